The music pack tests recognise converted music by its first four bytes and its size, so an Ogg file that holds only a fraction of the piece would pass. The WAV samples are 16-bit stereo at 44.1 kHz, and none lies near the size limit. Check that converted music plays for as long as it should, and that 8-bit and mono WAV files encode. Also pin which side of the limit a WAV of exactly that size falls on, and that a large 24-bit WAV is refused by the encoder and reaches the game unchanged.

For a converted file, the present checks are that the first four bytes are "OggS" and that the size stays below a bound. Those four bytes open any Ogg file, including one that holds headers and a moment of sound. An encoder that stopped after the first buffer would even do better on the size check, because its output is smaller. The test therefore says little about whether the friend hears the whole piece.

The length of the sound is the property I want to check, and the Ogg file itself carries it. The Vorbis identification header stores the sample rate, and the last Ogg page stores the position of the last sample. Dividing the position by the rate gives seconds. This can be done with a few lines of byte reading in the test, so I do not need to link a decoder or guess at a header that this test does not include.

I considered comparing the channel count and sample rate of the output with those of the source. The header promises Ogg Vorbis from an 8- or 16-bit PCM WAV, but it does not say that the rate and channels are preserved. Seconds stay meaningful even if the encoder resamples, so the length is the stronger check and assumes less. I leave the other two unasserted.

The `wav` helper takes seconds and hard-codes two channels, 16 bits and 44100 Hz. It has to become more general for two reasons. The format must vary, and the number of frames must be exact for a file that sits on the limit. Multiplying a fractional number of seconds by 44100 and truncating could miss by one frame, so I pass frames directly and keep today's format as the defaults. The 0.5 second sample becomes 22050 frames and the 8 second sample becomes 8 * 44100 frames, which are the same files as now.

The sample layout needs care for each width. 8-bit WAV samples are unsigned and centred on 128, so I scale the sine down and add 128. A 24-bit sample is little-endian, so a zero low byte followed by the existing 16-bit value is a valid sample. The block size and byte rate in the header must follow from channels, bits and rate, because otherwise a refusal could come from an inconsistent header and not from the sample width.

For the limit, `MUSIC_PACK_WAV_LIMIT` is 1048576 and the contract says that files larger than this are encoded. With a 44-byte header and 4 bytes per frame, (1048576 - 44) / 4 is exactly 262133 frames, so `limit.wav` is exactly 1048576 bytes and must go in unchanged. One more frame gives `over.wav` 1048580 bytes, and it must be encoded. Today the nearest samples are 88244 and 1411244 bytes, so a comparison that is off by one, or a limit that has moved by a few hundred kilobytes, gives the same result. I also assert the size of `limit.wav`, so that a later change to the helper cannot quietly move the case away from the boundary.

The fallback for a WAV that is large but cannot be encoded is also untested. The only failing conversion in the table is `broken.mid`, while `small.wav` is below the limit and should not need the encoder at all. A 24-bit stereo file of 200000 frames has 1200044 bytes, which is over the limit, and its format lies outside what `music_encode_wav` accepts. It must therefore keep its name and its bytes, with `temporary` false. I check the encoder's refusal of 24-bit input directly as well, in the test for unreadable input, where the output name is `odd.ogg`. The existing check that this file does not exist then covers the new case too.

The MIDI piece needs a looser expectation than the WAV files. It has four notes of 96 ticks each, and the division is 96, so at 120 beats a minute each note lasts half a second and the piece lasts two seconds. The comment above `small_midi` says about one second, which is wrong, and I correct it because the new expectation rests on that arithmetic. The last note starts at 1.5 seconds. A synthesiser may add a release tail or trim the end, so I ask only that the rendering reaches that last note.

In the table, the new `seconds` column is therefore a lower bound, with 0.05 seconds of slack: 1.5 for the MIDI, 8.0 for `big.wav` and 5.9 for `over.wav`, whose 262134 frames last about 5.94 seconds. Rows that are not converted hold 0, and the column is not read for them. Suppose `big.wav` came out as an Ogg with one second of sound. Under the present lines it starts with "OggS" and is far below 1411244 bytes, so it passes. With the length check, 1.0 is not greater than 7.95, so it fails.

The formats get a test of their own that calls `music_encode_wav` directly, because going through `music_pack_prepare` would need more than a megabyte of sound for each format. Two seconds of 8-bit mono at 22050 Hz is only 44144 bytes. Here I can require closeness in both directions, 2.0 within 0.05, since nothing adds a tail to a WAV. This catches an 8-bit file read as 16-bit, which would last one second, and mono read as stereo, which would also halve the length.

The length helper must not read out of range when the output is wrong. It returns 0 if the Vorbis header or a page is missing or cut short, or if the rate is 0, so a bad file fails the comparison with a plain number. Searching backwards for "OggS" could in theory hit those four bytes inside compressed data, but the chance is negligible and the input is deterministic for a given encoder. I rely on the encoder probably writing the final sample position into its last page, as Vorbis encoders normally do, and the 0.05 seconds leave room for block rounding.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One track: a few quarter notes on the piano, about one second at 120 beats a minute.
+// One track: four quarter notes on the piano, two seconds at 120 beats a minute.
 std::string small_midi() {
   std::string track;
   auto event = [&track](std::initializer_list<int> bytes) { for (int b : bytes) track += (char)b; };
@@ -31,17 +31,22 @@
   return out + track;
 }
 
-// `seconds` of 16-bit stereo sound at 44.1 kHz.
-std::string wav(double seconds) {
-  const uint32_t frames = (uint32_t)(44100 * seconds), bytes = frames * 4;
+// `frames` of PCM sound, the same tone in each channel; 16-bit stereo at 44.1 kHz unless told otherwise.
+std::string wav(uint32_t frames, int channels = 2, int bits = 16, uint32_t rate = 44100) {
+  const uint32_t block = channels * bits / 8, bytes = frames * block;
   std::string out;
   auto u32 = [&out](uint32_t v) { for (int i = 0; i < 4; i++) out += (char)(v >> (8 * i)); };
   auto u16 = [&out](uint16_t v) { out += (char)v, out += (char)(v >> 8); };
-  out += "RIFF", u32(36 + bytes), out += "WAVEfmt ", u32(16), u16(1), u16(2), u32(44100), u32(176400), u16(4), u16(16);
+  out += "RIFF", u32(36 + bytes), out += "WAVEfmt ", u32(16), u16(1), u16((uint16_t)channels);
+  u32(rate), u32(rate * block), u16((uint16_t)block), u16((uint16_t)bits);
   out += "data", u32(bytes);
   for (uint32_t i = 0; i < frames; i++) {
     const int16_t v = (int16_t)(6000 * std::sin(i * 0.06));
-    u16((uint16_t)v), u16((uint16_t)v);
+    for (int c = 0; c < channels; c++) {
+      if (bits == 24) out += '\0';                  // the low byte of a 24-bit sample
+      if (bits == 8) out += (char)(128 + v / 256);  // 8-bit samples are unsigned
+      else u16((uint16_t)v);
+    }
   }
   return out;
 }
@@ -51,20 +56,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long an Ogg Vorbis file plays: the sample position of its last page over the sample rate in its
+// first header. 0 when the bytes are no such file.
+double ogg_seconds(const std::string &bytes) {
+  const size_t head = bytes.find("\x01vorbis"), page = bytes.rfind("OggS");
+  if (head == std::string::npos || page == std::string::npos) return 0;
+  if (head + 16 > bytes.size() || page + 14 > bytes.size()) return 0;
+  auto number = [&bytes](size_t at, int count) {
+    uint64_t v = 0;
+    for (int i = count - 1; i >= 0; i--) v = (v << 8) | (uint8_t)bytes[at + i];
+    return v;
+  };
+  const uint64_t rate = number(head + 12, 4);
+  return rate ? (double)number(page + 6, 8) / (double)rate : 0;
+}
+
 TEST(MusicPack, EachKindOfMusicGoesToTheGameAsItCanPlayIt) {
   ASSERT_FALSE(music_soundfont().empty()) << "the studio's soundfont (timgm6mb-soundfont) is not installed";
   const fs::path folder = fs::current_path() / "copy";
   fs::create_directories(folder);
   std::ofstream(folder / "bckgmusic.MID", std::ios::binary) << small_midi();
   std::ofstream(folder / "broken.mid", std::ios::binary) << "MThd tune";
-  std::ofstream(folder / "big.wav", std::ios::binary) << wav(8.0);     // 1.4 MB
-  std::ofstream(folder / "small.wav", std::ios::binary) << wav(0.5);
+  std::ofstream(folder / "big.wav", std::ios::binary) << wav(8 * 44100);     // 1.4 MB
+  std::ofstream(folder / "small.wav", std::ios::binary) << wav(22050);
+  const uint32_t most = (MUSIC_PACK_WAV_LIMIT - 44) / 4;   // frames that fit the limit after the header
+  std::ofstream(folder / "limit.wav", std::ios::binary) << wav(most);
+  ASSERT_EQ(fs::file_size(folder / "limit.wav"), (uintmax_t)MUSIC_PACK_WAV_LIMIT);
+  std::ofstream(folder / "over.wav", std::ios::binary) << wav(most + 1);
+  std::ofstream(folder / "deep.wav", std::ios::binary) << wav(200000, 2, 24);   // 1.2 MB, not encodable
 
-  struct Case { const char *name, *entry; bool converted, keep_source; } cases[] = {
-      {"bckgmusic.MID", "bckgmusic.ogg", true, true},
-      {"broken.mid", "broken.mid", false, false},
-      {"big.wav", "big.wav", true, false},
-      {"small.wav", "small.wav", false, false},
+  // `seconds`: what a converted piece plays at least (the MIDI's last note begins at 1.5)
+  struct Case { const char *name, *entry; bool converted, keep_source; double seconds; } cases[] = {
+      {"bckgmusic.MID", "bckgmusic.ogg", true, true, 1.5},
+      {"broken.mid", "broken.mid", false, false, 0},
+      {"big.wav", "big.wav", true, false, 8.0},
+      {"small.wav", "small.wav", false, false, 0},
+      {"limit.wav", "limit.wav", false, false, 0},
+      {"over.wav", "over.wav", true, false, 5.9},
+      {"deep.wav", "deep.wav", false, false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +105,7 @@
     const std::string bytes = read(music.game_file);
     if (c.converted) {
       EXPECT_EQ(bytes.substr(0, 4), "OggS");
+      EXPECT_GT(ogg_seconds(bytes), c.seconds - 0.05);
       EXPECT_LT(bytes.size(), fs::file_size(folder / c.name) + (c.keep_source ? 100000u : 0u));
     } else {
       EXPECT_EQ(bytes, read((folder / c.name).string()));
@@ -87,7 +117,21 @@
   }
 }
 
+TEST(MusicPack, AnEncodedWavPlaysAsLongAsItsSource) {
+  struct Format { int channels, bits; uint32_t rate; } formats[] = {
+      {1, 8, 22050}, {2, 8, 44100}, {1, 16, 22050}, {2, 16, 44100},
+  };
+  for (const Format &f : formats) {
+    SCOPED_TRACE(std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits");
+    std::ofstream("format.wav", std::ios::binary) << wav(2 * f.rate, f.channels, f.bits, f.rate);
+    ASSERT_TRUE(music_encode_wav("format.wav", "format.ogg"));
+    EXPECT_NEAR(ogg_seconds(read("format.ogg")), 2.0, 0.05);
+  }
+}
+
 TEST(MusicPack, WhatCannotBeReadIsRefused) {
+  std::ofstream("deep.wav", std::ios::binary) << wav(1000, 2, 24);
+  EXPECT_FALSE(music_encode_wav("deep.wav", "odd.ogg"));
   std::ofstream("odd.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEfmt ";
   EXPECT_FALSE(music_encode_wav("odd.wav", "odd.ogg"));
   EXPECT_FALSE(music_encode_wav("absent.wav", "absent.ogg"));
